Writing a `random` line to a recorded session costs more than it should, and it happens while the game is being played. On a standard library without floating-point `to_chars`, such as the web page's, each draw is formatted and parsed again for every decimal count from zero until one reads back. In every build, each draw also goes through a temporary string, and draws that already come with their text have that text copied before the line is built. Make these lines cheaper to produce, with the recorded text staying exactly as it is today.

`ScriptRecorder` builds its lines while the session runs, so whatever `Started` and `Applied` do is paid for during play. Most lines are a short word plus a number or a key name, and there is little to gain there. The `random` line is different, because its cost grows with the number of draws, and in the fallback build also with the number of decimals in each draw.

The fallback `ShortestFixed` is the most expensive part. It starts at zero decimals, calls `std::snprintf`, parses the result with `std::strtof`, and repeats with one more decimal until the float comes back. Take the draw 0.0009765625, which is 2 to the power of -10. Its neighbouring floats are about 1e-10 away, so nothing shorter than ten decimals reads back. The present loop therefore formats and parses eleven times, for 0 to 10 decimals, and throws away ten of the results. Even 0.3 takes two rounds, first "0" and then "0.3".

I can find the number of decimals with arithmetic instead. For a given count I multiply the draw by the power of ten, round to an integer, divide again and compare the result as a float. This is the same question that the text round trip asks, without any text. `FewestDecimals` does this for 0 to 11 decimals, and the formatting loop then starts at the count it returns. For 0.0009765625 the count is 10, because 9765625 divided by 1e10 is the draw itself, so there is one `snprintf` and one `strtof`. For 0.3 the count is 1, and the text is still "0.3".

The limit of 11 matters, because a wrong rejection would give a longer text than today. A float has 24 significant bits and 5 to the power of 11 needs 26, so the product fits exactly in the 53 bits of a double and the rounding sees the true value. The quotient is rounded once to double and once more to float. That could only go wrong if the decimal lay within about 2 to the power of -53, relatively, of the midpoint between two floats without being that midpoint. For draws from 0 to 1, a decimal with at most 11 places stays at least about 2 to the power of -51 away, so the comparison gives the same answer as `strtof`.

I considered a binary search over the decimal counts, since more decimals never bring the printed value further from the draw. At a power of two, however, the float below is closer than the float above. A shorter decimal above the draw can read back while a slightly closer one below it does not, so the search could miss the fewest count. Counting upwards with cheap arithmetic keeps the order of the present loop and avoids that problem.

I keep the `strtof` check and the limit of 120 decimals in the loop. When a very small draw such as 1e-20 needs more than 11 decimals, `FewestDecimals` returns 12 and the loop carries on from there as it does now. The check also means that a count accepted by the arithmetic is still confirmed on the actual text before it is used.

The remaining waste is in the strings, and it affects both builds. `ShortestFixed` returns a new string for each draw, which `DrawsText` appends and discards. In `Started` and `Applied` the conditional expression has a temporary on one side and a const reference on the other, so its result is a new string, and `queuedText` or `drawsText` is copied before "random " is put in front of it. It is simpler to build the line in one string: `RandomLine` starts with the word and appends either the text as written or the formatted draws.

Appending to a string that already holds "random " breaks the present separator rule, which adds a space whenever the text is not empty. That would put two spaces after the word. `AppendDraws` therefore tracks the separator itself, empty before the first draw and a space before the later ones. It also reserves twelve characters per draw, which is only an estimate, and longer numbers simply make the string grow. An empty list still gives "random " from the line and an empty string from `DrawsText`.

`DrawsText` keeps its signature and its result, since the replay test parses its output back as a script line. A test should pin down the exact texts for 0, 0.5, 0.3 and 0.0009765625, one draw that needs more than 11 decimals, and a list of several draws for the separators. It is most useful when it also runs in a build that takes the fallback, because the decimal count is worked out only there.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "script_language.h"
 
 namespace vorlix::input {
+
+namespace {
+
+void AppendDraws(std::string& text, const std::vector<float>& draws);
+
+// A `random` line: the draws as they were written, or formatted here when no text came with them.
+std::string RandomLine(const std::vector<float>& draws, const std::string& written) {
+  std::string line = "random ";
+  if (written.empty()) AppendDraws(line, draws);
+  else line += written;
+  return line;
+}
+
+}  // namespace
 
 ScriptRecorder::ScriptRecorder(std::string header, std::function<void(const std::string&)> write)
     : header_(std::move(header)), write_(std::move(write)) {}
@@ -17,7 +32,7 @@
   written_ = at;
   write_("# " + header_);
   write_("seed " + std::to_string(clockReading));
-  if (!queued.empty()) write_("random " + (queuedText.empty() ? DrawsText(queued) : queuedText));
+  if (!queued.empty()) write_(RandomLine(queued, queuedText));
 }
 
 void ScriptRecorder::Applied(const Change& c) {
@@ -26,7 +41,7 @@
     case Change::Kind::Down: write_("down " + ScriptKeyName(c.key)); break;
     case Change::Kind::Up: write_("up " + ScriptKeyName(c.key)); break;
     case Change::Kind::Seed: write_("seed " + std::to_string(c.seed)); break;
-    case Change::Kind::Random: write_("random " + (c.drawsText.empty() ? DrawsText(c.draws) : c.drawsText)); break;
+    case Change::Kind::Random: write_(RandomLine(c.draws, c.drawsText)); break;
   }
 }
 
@@ -44,33 +59,56 @@
 namespace {
 
 #if defined(__cpp_lib_to_chars)
-std::string ShortestFixed(float v) {
+void AppendShortestFixed(std::string& text, float v) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-  return std::string(buffer, ec == std::errc() ? end : buffer);
+  if (ec == std::errc()) text.append(buffer, end);
 }
 #else
+// Up to this many decimals a float times the power of ten is exact in a double, and for draws
+// (0 to 1) the quotient below rounds to the same float as the decimal text does.
+constexpr int kExactDecimals = 11;
+
+// The fewest decimals that read back as v, found without text; kExactDecimals + 1 if it needs more.
+int FewestDecimals(float v) {
+  double scale = 1;
+  int decimals = 0;
+  while (decimals <= kExactDecimals && static_cast<float>(std::nearbyint(v * scale) / scale) != v) {
+    scale *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // For a standard library without floating-point to_chars (the web page's): the fewest decimals
 // that read back as the same float, which for draws (0 to 1) is the same text.
-std::string ShortestFixed(float v) {
+void AppendShortestFixed(std::string& text, float v) {
   char buffer[192];
-  for (int decimals = 0; decimals < 120; ++decimals) {
+  for (int decimals = FewestDecimals(v); decimals < 120; ++decimals) {
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
     if (std::strtof(buffer, nullptr) == v) break;
   }
-  return buffer;
+  text += buffer;
 }
 #endif
+
+void AppendDraws(std::string& text, const std::vector<float>& draws) {
+  // An estimate for each draw: "0.", nine decimals and a space.
+  text.reserve(text.size() + 12 * draws.size());
+  const char* separator = "";
+  for (const float v : draws) {
+    // The shortest decimal that reads back as the same float, written without an exponent.
+    text += separator;
+    AppendShortestFixed(text, v);
+    separator = " ";
+  }
+}
 
 }  // namespace
 
 std::string DrawsText(const std::vector<float>& draws) {
   std::string text;
-  for (const float v : draws) {
-    // The shortest decimal that reads back as the same float, written without an exponent.
-    if (!text.empty()) text += ' ';
-    text += ShortestFixed(v);
-  }
+  AppendDraws(text, draws);
   return text;
 }
 
